Several tests for the textual and JSON forms repeat the same handful of statements around each parse result, and the copies have drifted. The table loops stop at the first row whose result has the wrong state, so later broken rows stay hidden. The two JSON rejection checks read the error without first asking whether there is one, so an unexpected success surfaces as an exception. Please have accepted timestamps and error messages each checked in one uniform way, with the rows after a broken one still tested. Inputs, expected values and message texts must stay as they are.

Two small routines are written out again and again in these tests. The first takes the result of `parse_timestamp`, asserts that it holds a value, and compares the time and the hexadecimal identifier with a table row. The second takes a result that should have failed, asserts that it did, and compares the error's message with a literal. Neither routine has a name, so the reader has to compare the copies to learn that they mean the same thing.

The accepting routine exists twice, in `AcceptsTimeSlashHexId` and in `AcceptsNowAndRfc3339Times`. Both tests declare a local `struct Case` with the same three members, `text`, `time` and `id_hex`, and both loops run the same five statements. The one difference is the call itself: the first test calls `parse_timestamp(c.text)` and the second passes `NTP64(42)` as the clock. That difference matters, because it means both overloads are exercised, so I have to keep it while I share the rest.

The rejecting routine appears in four loops, for timestamps, known encodings, base64 and hex. Each one names a local, calls `ASSERT_FALSE` on its `ok()`, and then compares `error().message()`. The two checks at the end of `EncodingAndTimestampReadBack` want the same thing but skip the `ok()` question and go straight to `error()`. So there are six places with one intention and two different ways of carrying it out.

The repetition has a practical cost beyond length. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test body. If the hex decoder wrongly accepted "0", the loop would end there, and nobody would learn whether "0g" and "abc" were still refused. The `SCOPED_TRACE` line names the broken row correctly, but only the first one. A table is most useful when it shows the whole pattern of what broke.

The JSON checks fail in another way. `KResult::error()` requires a failed result and is implemented as `std::get<1>` on a variant. If `encoding_from_json` ever accepted a prefix of 21, the call would throw `std::bad_variant_access` inside the `EXPECT_EQ`. GoogleTest normally catches that and marks the test as failed, but the report speaks of a variant instead of an encoding that should have been refused, and the timestamp check after it does not run.

For the rejecting side I want a function that turns any result into a string: the error's message when there is one, and a fixed text when there is not. I call it `error_message`, a template over the value type, because the six checks cover `Timestamp`, `KnownEncoding`, `std::string` and `Encoding`. Each check then becomes a single `EXPECT_EQ` between that string and the literal. Since it asks `ok()` before it touches `error()`, it is safe for either state of the result.

I consider a void helper that takes the result and the expected message and does the comparison itself. It would be just as short at the call, but every failure would then carry the line number inside the helper. The two JSON checks stand outside any loop and have no `SCOPED_TRACE`, so their reports would not say directly which of them failed. Returning a string keeps the `EXPECT_EQ` at the caller, with its own line and GoogleTest's usual print of both sides.

The text for a result without an error is "(no error)". It must never equal an expected message, or an accepted input would pass as a rejected one. The expected texts in these checks begin with "Invalid" or "Unknown", so the two cannot be confused. A `std::optional<std::string>` would make the distinction in the type, but it would print less plainly in a failure, and for six comparisons against non-empty literals I do not think it earns its place.

For the accepting side a void helper does fit. There are two values to compare and a precondition to guard, so I move the row type out as `TimestampCase` and add `expect_timestamp`, which takes the parsed result and the row. The caller still does the parsing, so each test keeps its own overload. The `SCOPED_TRACE` with the row's text moves into the helper, which makes the helper's line number harmless, as the failing input is named in the report and the test's name comes with it.

I keep `ASSERT_TRUE` inside `expect_timestamp`, because the two comparisons that follow dereference the result and would throw on a failed one. Its early return now leaves only the helper, so the loop goes on with the next row. In `AcceptsNowAndRfc3339Times` it also means that the system clock check after the loop still runs when a row fails to parse. The text of the parse error is streamed into the assertion exactly as it is today.

Take the timestamp row "2106-02-07T06:28:16Z" and suppose the parser came to accept it. Under the present lines `ASSERT_FALSE(ts.ok())` fails, the report says that `ts.ok()` was true, and the rows "2026-12-20T11:13:40Z/0" and "2026-12-20T11:13:40Z/x" are never tried. Under the new lines the comparison shows "(no error)" against the full expected sentence, and both remaining rows are tested. With the parser as it should be, both forms compare the same message and pass.

For the JSON side take `{"prefix": 21}`. Today's check passes when the message is `Invalid encoding {"prefix":21}`, and the new one compares that same string. If the value were accepted instead, the present line would throw, whereas the new line reports "(no error)" beside the expected text and the test moves on to the timestamp object with `id` "0". The comment about sorted object keys stays with that second check, since it explains the order in the expected text.

I leave the expected sentence for bad timestamps as a literal. The header does offer `kTimestampSyntax`, and building the expectation from it would save some lines. However, the parser's message probably comes from the same constant, so a mistake in the constant would then appear on both sides and go unseen. These tests exist to pin the wording, so the words have to be written out here. The literal only moves to a shallower indentation.

No new test is needed, as the inputs and expected values of the affected tests are unchanged and only the way a result is inspected is shared. What I want to verify is that each loop still passes its own input: the clock value for the rejected timestamps and the RFC 3339 rows, and no clock for the TIME/ID rows. It is also worth breaking one expected string by hand in a loop and one in the JSON test, to see that the reports name the input or the line.

@@ -12,26 +12,42 @@
 namespace kavex::tool {
 namespace {
 
+// A timestamp text and what it parses to, the identifier in lower-case hexadecimal.
+struct TimestampCase {
+  std::string text;
+  uint64_t time;
+  std::string id_hex;
+};
+
+// Checks `ts`, the result of parsing `c.text`, against the rest of the row. The caller parses,
+// since some tests give a clock value and others do not. A text that fails to parse ends only this
+// call, so the rows after it are still checked.
+void expect_timestamp(const KResult<Timestamp>& ts, const TimestampCase& c) {
+  SCOPED_TRACE(c.text);
+  ASSERT_TRUE(ts.ok()) << ts.error().to_string();
+  EXPECT_EQ(ts->time.as_u64(), c.time);
+  EXPECT_EQ(ts->id.to_hex(), c.id_hex);
+}
+
+// The message of a failed result, or "(no error)" for one that holds a value. No expected message
+// reads like that, so comparing the two also checks that the input was refused, and the failure is
+// reported at the line of the comparison.
+template <typename T>
+std::string error_message(const KResult<T>& result) {
+  return result.ok() ? "(no error)" : result.error().message();
+}
+
 // The time may be zero or fill all 64 bits, and the identifier comes back in lower case.
 // 6442450944 is 1.5 * 2^32, one and a half seconds.
 TEST(ParseTimestamp, AcceptsTimeSlashHexId) {
-  struct Case {
-    std::string text;
-    uint64_t time;
-    std::string id_hex;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TimestampCase> cases = {
       {"0/1", 0, "1"},
       {"6442450944/2a", 6442450944, "2a"},
       {"18446744073709551615/FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 18446744073709551615u,
        "ffffffffffffffffffffffffffffffff"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto ts = parse_timestamp(c.text);
-    ASSERT_TRUE(ts.ok()) << ts.error().to_string();
-    EXPECT_EQ(ts->time.as_u64(), c.time);
-    EXPECT_EQ(ts->id.to_hex(), c.id_hex);
+    expect_timestamp(parse_timestamp(c.text), c);
   }
 }
 
@@ -49,26 +65,20 @@
         "2026-12-20T11:13:40+24:00", "2026-12-20T11:13:40Zjunk", "1969-12-31T23:59:59Z",
         "1970-01-01T00:30:00+01:00", "2106-02-07T06:28:16Z", "2026-12-20T11:13:40Z/0", "2026-12-20T11:13:40Z/x"}) {
     SCOPED_TRACE(text);
-    auto ts = parse_timestamp(text, NTP64(42));
-    ASSERT_FALSE(ts.ok());
-    EXPECT_EQ(ts.error().message(), "Invalid timestamp \"" + text +
-                                        "\": expected TIME/ID (TIME a decimal 64-bit time, ID a non-zero "
-                                        "hexadecimal source identifier of at most 32 digits), `now` or an RFC 3339 "
-                                        "time such as 2026-12-20T11:13:40.5Z, the last two optionally followed by /ID");
+    EXPECT_EQ(error_message(parse_timestamp(text, NTP64(42))),
+              "Invalid timestamp \"" + text +
+                  "\": expected TIME/ID (TIME a decimal 64-bit time, ID a non-zero "
+                  "hexadecimal source identifier of at most 32 digits), `now` or an RFC 3339 "
+                  "time such as 2026-12-20T11:13:40.5Z, the last two optionally followed by /ID");
   }
 }
 
 TEST(ParseTimestamp, AcceptsNowAndRfc3339Times) {
   constexpr uint64_t k2026 = 1797765220;  // 2026-12-20T11:13:40Z in seconds since the epoch
-  struct Case {
-    std::string text;
-    uint64_t time;
-    std::string id_hex;
-  };
   // A nanosecond is about 4.29 fraction units. The fraction is rounded down and one unit added:
   // .000000001 gives 4 + 1 = 5, and .999999999 gives 4294967291 + 1, still below 2^32, so the
   // seconds do not carry. Both rows with an offset name the instant 11:13:40.5Z.
-  const std::vector<Case> cases = {
+  const std::vector<TimestampCase> cases = {
       {"now", 42, "1"},
       {"now/2a", 42, "2a"},
       {"1970-01-01T00:00:00Z", 1, "1"},  // from a duration: one unit past the exact fraction
@@ -82,11 +92,7 @@
       {"2106-02-07T06:28:15.999999999Z", uint64_t{UINT32_MAX} << 32 | 4294967292u, "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto ts = parse_timestamp(c.text, NTP64(42));
-    ASSERT_TRUE(ts.ok()) << ts.error().to_string();
-    EXPECT_EQ(ts->time.as_u64(), c.time);
-    EXPECT_EQ(ts->id.to_hex(), c.id_hex);
+    expect_timestamp(parse_timestamp(c.text, NTP64(42)), c);
   }
   // Without a given clock, `now` is the system clock's.
   const uint64_t before = NTP64::now()->as_u64();
@@ -138,9 +144,7 @@
   // 21 is one past the last code, and 5x shows that a leading number is not enough.
   for (std::string bad : {"21", "", "text/unknown", "-1", "5x"}) {
     SCOPED_TRACE(bad);
-    auto parsed = parse_known_encoding(bad);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().message(),
+    EXPECT_EQ(error_message(parse_known_encoding(bad)),
               "Unknown encoding \"" + bad + "\": expected a code from 0 to 20 or a known MIME type");
   }
 }
@@ -182,9 +186,7 @@
   // a foreign character, and padding ahead of the digits.
   for (std::string bad : {"Zg=", "Z===", "Zm9v!A==", "=Zg="}) {
     SCOPED_TRACE(bad);
-    auto decoded = base64_decode(bad);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().message(), "Invalid base64 text");
+    EXPECT_EQ(error_message(base64_decode(bad)), "Invalid base64 text");
   }
 }
 
@@ -193,9 +195,7 @@
   EXPECT_EQ(hex_decode("002AfF").value(), std::string("\x00\x2a\xff", 3));
   for (std::string bad : {"0", "0g", "abc"}) {
     SCOPED_TRACE(bad);
-    auto decoded = hex_decode(bad);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().message(), "Invalid hexadecimal text \"" + bad + "\"");
+    EXPECT_EQ(error_message(hex_decode(bad)), "Invalid hexadecimal text \"" + bad + "\"");
   }
 }
 
@@ -224,10 +224,10 @@
   EXPECT_EQ(encoding_from_json(encoding_to_json(e)).value(), e);
   const Timestamp ts{NTP64(99), *ID::try_from(u128{1} << 100)};
   EXPECT_EQ(timestamp_from_json(timestamp_to_json(ts)).value(), ts);
-  EXPECT_EQ(encoding_from_json(nlohmann::json{{"prefix", 21}}).error().message(), "Invalid encoding {\"prefix\":21}");
+  EXPECT_EQ(error_message(encoding_from_json(nlohmann::json{{"prefix", 21}})), "Invalid encoding {\"prefix\":21}");
   // nlohmann::json sorts object keys, so the message shows id before time although the input lists
   // time first.
-  EXPECT_EQ(timestamp_from_json(nlohmann::json{{"time", 1}, {"id", "0"}}).error().message(),
+  EXPECT_EQ(error_message(timestamp_from_json(nlohmann::json{{"time", 1}, {"id", "0"}})),
             "Invalid timestamp {\"id\":\"0\",\"time\":1}");
 }
 
